The test of the box refusal inside a database transaction only counts the refused boxes. It would still pass if the refusal hook were told the wrong text or a stripped request, and it tries only three of the helpers. It also leaves its own hook installed when a check fails halfway.

Please cover the guard properly: the framed text of each refused box, for ShowText and CheckDataSetActive too, the complete request and its Cancel answer, queued answers left unused, and the guard holding until the outer transaction ends. The previous hook must always come back.

The guard exists for a practical reason: a box that waits for a click while a transaction is open could hold up every other user's save. So ShowMessage refuses such a box, reports it to the refusal hook and answers it as if it were cancelled. That is a promise with several parts, and noBoxInsideATransaction checks only some of them.

Today the test installs a lambda that appends r.text to a local QStringList named refused. Then it opens two nested transactions, asks for three boxes and compares refused.size() with 3. The texts are collected, yet nothing looks at them. Only the number of refusals, the false results of the two questions and the number of shown boxes are pinned.

ConfirmDelete with the name 二 shows the gap. If the hook were told just 二, or an empty string, the list would still hold three entries and the test would pass. With the texts compared, the second entry has to be "\r您确定要删除 二 吗?\t\t", so either of those results fails and the output names the text that differs.

The same holds for the first box. ShowInfo with 一 should reach the hook as "\r\n一\t", because the text field of MsgRequest is documented as carrying the framing of the program. I expect these strings to match the framing that a shown box has, which the header comment names as another subject of this file.

There is a second weakness in how the hook is put back. SetRefusedMessageHook(old) stands after the inner block, and that block contains QVERIFY checks. QVERIFY returns from the test function when it fails, so a failed ConfirmDelete check skips the restore. The installed lambda then still refers to refused, a local that no longer exists.

While this is the last test of the file, that dangling reference does little harm. Once more guard tests follow it, a single failure could make the next test write through a dead reference, and the report would point at the wrong place. I want the restore to happen on every way out of the function, so it belongs in a destructor.

That leads to a small local class, RefusedBoxes. Its constructor installs a hook that records the text and the last request, and its destructor reinstalls the previous hook. The alternative is to repeat the lambda and the restore in each test, which would copy the weakness along with the code. I keep the class in this file, since the support headers serve other tests that have not asked for it.

The order of the locals matters. ScriptedMessages may install a refusal hook of its own; I have not checked that, but a refused box is meant to fail a test by default. If RefusedBoxes is created after ScriptedMessages, its hook is the active one and it is destroyed first, so the hooks are unwound in reverse order. The class comment says this, and copying is deleted because the lambda captures this.

In the existing test I also ask for a box through ShowText and through CheckDataSetActive(false, true). ShowText adds no framing, so its text must arrive exactly as 原样. CheckDataSetActive must still return false when its box is refused. CheckDataSetActive(true) asks for no box at all, so it must return true and leave the list at five entries.

The recorder now stays alive until the end of that test. After both transactions have closed, ShowInfo with 四 must be shown as "\r\n四\t", and the list of refusals must still have five entries. That separates a box that is really shown from one that is both shown and reported as refused.

Nesting needs a test of its own. The present test asks for boxes while the inner transaction is open, but it never asks for one after only the inner transaction has ended. An implementation that lifted the guard at the first commit or rollback would pass today. The new test ends one inner transaction by commit and another by rollback, asks for a box after each, and expects two refusals and no shown box.

After outer.commit() the same test expects OpenTransactionCount() to be 0 and the next ShowInfo to be shown. While the outer transaction is open I only require a count above 0. The exact value for nested transactions is a matter for the database class, and I do not want this file to settle it.

The last addition goes through ShowMessage directly with a YesNoCancel request that also sets a title and defaultNo. Under the guard the answer has to be MsgAnswer::Cancel, which is the direct reading of cancelled for a box that has that button. The kind, buttons, text, title and defaultNo that reach the hook have to equal those of the request. I leave the precise answer for a plain YesNo box alone, because the header does not say whether it is No or Cancel, and the false result of ConfirmYesNo already covers what callers depend on.

In that test the answer No is queued before the transaction starts. A refused box must not use it up, so pending() is still 1 after the refusal. Once the transaction has been committed, the same request is shown, returns MsgAnswer::No and leaves pending() at 0. If refused boxes consumed scripted answers, every later answer in a test would shift by one, and that mistake is hard to trace from the failure it causes.

@@ -2,7 +2,8 @@
  * Tests the message helpers: the amount-in-capitals text, the framing of the texts that boxes
  * show, and how box answers map to return values. The messages are shown and answered through
  * ScriptedMessages, which queues answers with expect() and records what each box showed. The last
- * test checks that boxes are refused while a database transaction is open.
+ * tests check that boxes are refused while a database transaction is open: what the refusal hook
+ * is told, how a refused box is answered and when boxes show again.
  */
 #include "core/Database.h"
 #include "core/MessageGuard.h"
@@ -11,6 +12,35 @@
 #include "tests/support/TestDb.h"
 
 #include <QtTest>
+
+namespace {
+
+// Records the refused boxes while it lives. The destructor puts the previous hook back, also when
+// a failed check leaves the test early. Create it after the ScriptedMessages of the test.
+class RefusedBoxes
+{
+public:
+    RefusedBoxes()
+        : m_previous(SetRefusedMessageHook([this](const MsgRequest &r) {
+              m_texts << r.text;
+              m_last = r;
+          }))
+    {
+    }
+    ~RefusedBoxes() { SetRefusedMessageHook(m_previous); }
+    RefusedBoxes(const RefusedBoxes &) = delete;
+    RefusedBoxes &operator=(const RefusedBoxes &) = delete;
+
+    QStringList texts() const { return m_texts; } // framed texts in order
+    MsgRequest last() const { return m_last; }
+
+private:
+    QStringList m_texts;
+    MsgRequest m_last;
+    RefusedMessageHook m_previous;
+};
+
+} // namespace
 
 class TestMessages : public QObject
 {
@@ -23,6 +53,8 @@
     void answers();
     void dateAndRepeat();
     void noBoxInsideATransaction();
+    void innerEndKeepsTheGuard();
+    void refusedRequestIsWhole();
 };
 
 void TestMessages::amountInCapitals_data()
@@ -128,31 +160,94 @@
 }
 
 // Nobody else can save while the box waits for a click: it is refused and answered as
-// cancelled, also inside a nested transaction; once the transaction ends boxes show.
+// cancelled, also inside a nested transaction and whichever helper asks for it; once the
+// transaction ends boxes show.
 void TestMessages::noBoxInsideATransaction()
 {
     zdtest::TestDb t(QStringLiteral("sqlite"));
     zdtest::ScriptedMessages boxes;
-    QStringList refused;
-    // The hook collects the text of each refused box. The previous hook is put back afterwards so
-    // that other code is not affected.
-    const RefusedMessageHook old =
-        SetRefusedMessageHook([&](const MsgRequest &r) { refused << r.text; });
+    RefusedBoxes refused;
     {
         Transaction tx(t.db());
         ShowInfo(QStringLiteral("一"));
         Transaction inner(t.db());
         QVERIFY(!ConfirmDelete(QStringLiteral("二")));
-        // ShowInfo and both confirmations are refused, so 3 texts are collected and no box is
-        // shown. The confirmations return false, as if cancelled.
+        // The confirmations return false, as if cancelled.
         QVERIFY(!ConfirmYesNo(QStringLiteral("三")));
-    }
-    SetRefusedMessageHook(old);
-    QCOMPARE(refused.size(), 3);
+        ShowText(QStringLiteral("原样"));
+        QVERIFY(!CheckDataSetActive(false, true));
+        // An active data set asks for no box, so there is nothing to refuse.
+        QVERIFY(CheckDataSetActive(true));
+    }
+    // The hook is told the framed texts, in the order the boxes were asked for.
+    QCOMPARE(refused.texts(), QStringList({
+                                  QStringLiteral("\r\n一\t"),
+                                  QStringLiteral("\r您确定要删除 二 吗?\t\t"),
+                                  QStringLiteral("\r三"),
+                                  QStringLiteral("原样"),
+                                  QStringLiteral("\r\n\r\n系统提示：请先打开数据集再操作.\t"),
+                              }));
     QCOMPARE(boxes.count(), 0);
     // Both transactions have closed at the end of the scope, so this box is shown.
     ShowInfo(QStringLiteral("四"));
     QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last(), QStringLiteral("\r\n四\t"));
+    QCOMPARE(refused.texts().size(), 5);
+}
+
+// Ending an inner transaction, by commit or by rollback, leaves the outer one open: boxes are
+// refused until that one ends too.
+void TestMessages::innerEndKeepsTheGuard()
+{
+    zdtest::TestDb t(QStringLiteral("sqlite"));
+    zdtest::ScriptedMessages boxes;
+    RefusedBoxes refused;
+    Transaction outer(t.db());
+    {
+        Transaction inner(t.db());
+        inner.commit();
+    }
+    ShowInfo(QStringLiteral("一"));
+    {
+        Transaction inner(t.db()); // rolled back by its destructor
+    }
+    ShowInfo(QStringLiteral("二"));
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(refused.texts().size(), 2);
+    QVERIFY(OpenTransactionCount() > 0);
+    outer.commit();
+    QCOMPARE(OpenTransactionCount(), 0);
+    ShowInfo(QStringLiteral("三"));
+    QCOMPARE(boxes.count(), 1);
+}
+
+// The hook gets the request as the program made it. The refused box is answered with Cancel and
+// leaves the queued answer to the next box that is shown.
+void TestMessages::refusedRequestIsWhole()
+{
+    zdtest::TestDb t(QStringLiteral("sqlite"));
+    zdtest::ScriptedMessages boxes;
+    RefusedBoxes refused;
+    MsgRequest request;
+    request.kind = MsgKind::Question;
+    request.buttons = MsgButtons::YesNoCancel;
+    request.text = QStringLiteral("\r保存修改吗?\t");
+    request.title = QStringLiteral("提示");
+    request.defaultNo = true;
+    boxes.expect(MsgAnswer::No);
+    {
+        Transaction tx(t.db());
+        QCOMPARE(ShowMessage(request), MsgAnswer::Cancel);
+        tx.commit();
+    }
+    QCOMPARE(boxes.pending(), 1);
+    QCOMPARE(refused.last().kind, request.kind);
+    QCOMPARE(refused.last().buttons, request.buttons);
+    QCOMPARE(refused.last().text, request.text);
+    QCOMPARE(refused.last().title, request.title);
+    QCOMPARE(refused.last().defaultNo, request.defaultNo);
+    QCOMPARE(ShowMessage(request), MsgAnswer::No);
+    QCOMPARE(boxes.pending(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
